The recordset tests never open a forward-only selection, though long periods are meant to be read that way. Add coverage on both engines: such a selection gives its rows in order to the end, even when the same connection writes to another table between one row and the next. Counting, jumping, going back or asking for a model must be refused with error 3219.

The fixture's `apri` helper calls `ApriRecDat` with six arguments and stops at `tipo`, so the last parameter, `opzioni`, always takes its default of 0. A test that goes through `apri` therefore gets a selection held whole in memory, and the forward-only reading selected by `opzionidb::SoloAvanti` is out of its reach. That mode follows a different contract. `GestRecDat` documents that it holds only the current row, that other statements on the same connection do not disturb it, and that several calls raise 3219.

I give `apri` a third parameter, `opzioni`, defaulting to 0 and passed straight on. Calls with one or two arguments keep their meaning, because 0 is what `ApriRecDat` already assumes. Calling `rs.ApriRecDat` directly in the new tests would also work, but it would repeat the connection, the key and the `false` flag that the helper exists to hide. I pass `tiporecdat::Snapshot` with the option, since the selection is read only anyway.

The first test inserts the years 2021, 2022 and 2023 and reads them in order, adding a row to `Causali` at each step. The writes go to another table on purpose: the header leaves open whether the reading sees a row changed ahead of it, so a test must not settle that point. `esegui` runs each statement in a transaction of its own, so every step also puts a commit under the open reading. That is the part most likely to differ between a file and a server. The test then pins the number of rows visited and the number of rows written, both 3, so a reading cut short by a commit cannot pass.

The second test covers the refusals. `PrimoRec` straight after opening must be accepted, because the documented refusal begins only after the first step. After one `ProssimoRec`, the calls to `PrimoRec`, `UltimoRec`, `VaiPosizione`, `ContaRec` and `RecordsetDao` must each give 3219. For example, on the three years with `Snapshot` alone, `UltimoRec` moves to 2023 and `numeroErrore` gives 0. With `SoloAvanti` as the third argument, the same call gives 3219. Today's `apri` has no way to ask for the second case, since it takes only two arguments.

I keep the refusals apart from the full reading because the documentation does not say where a selection stands after a refused call, and the tests should not depend on it. For the same reason I do not check `PosizioneRec`, which is not among the refused calls. The number is written as a local constant with the value the header gives; `ErroriDb.h` probably has a name for it, but I would have to check which one. The refusal test closes its selection itself, as it leaves it partway through the rows.

@@ -32,10 +32,10 @@
 
     // An empty key makes each call open a selection of its own, so a test can hold several side by
     // side. The default kind is the writable one; Snapshot is passed where a test only reads, or
-    // checks that editing is refused.
-    QString apri(const QString &sql, int16_t tipo = tiporecdat::Dynaset)
+    // checks that editing is refused. The options are those of opzionidb, none unless given.
+    QString apri(const QString &sql, int16_t tipo = tiporecdat::Dynaset, int32_t opzioni = 0)
     {
-        return rs.ApriRecDat(conn, chiave, {}, sql, false, tipo);
+        return rs.ApriRecDat(conn, chiave, {}, sql, false, tipo, opzioni);
     }
 
     // FormatSql turns both values into complete SQL text literals, which is why the two markers
@@ -278,6 +278,44 @@
     rs.UltimoRec(v);
     rs.ProssimoRec(v);
     EXPECT_TRUE(rs.FineRecDat(v));
+}
+
+// A forward-only selection keeps its statement open while it is read; writes committed on the same
+// connection between one row and the next must not cut it short.
+TEST_P(Recordset, SoloAvantiLeggeFinoInFondoTraLeScritture)
+{
+    for (int i = 1; i <= 3; ++i)
+        esegui(QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (%1)").arg(2020 + i));
+    const QString k = apri(QStringLiteral("SELECT * FROM TabEseCoge ORDER BY Anno"), tiporecdat::Snapshot,
+        opzionidb::SoloAvanti);
+    int visti = 0;
+    while (!rs.FineRecDat(k)) {
+        ++visti;
+        EXPECT_EQ(rs.LeggiCampo(k, QStringLiteral("Anno")).toInt(), 2020 + visti);
+        // Another table is written: whether the reading sees a change to its own rows is not told.
+        causale(QStringLiteral("L%1").arg(visti), QStringLiteral("letta"));
+        rs.ProssimoRec(k);
+    }
+    EXPECT_EQ(visti, 3);
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM Causali WHERE Descrizione = 'letta'")).toInt(), 3);
+}
+
+TEST_P(Recordset, SoloAvantiRifiutaDiContareEDiTornareIndietro)
+{
+    constexpr int32_t rifiutata = 3219; // the number GestRecDat gives for these calls
+    for (int i = 1; i <= 3; ++i)
+        esegui(QStringLiteral("INSERT INTO TabEseCoge (Anno) VALUES (%1)").arg(2020 + i));
+    const QString k = apri(QStringLiteral("SELECT * FROM TabEseCoge ORDER BY Anno"), tiporecdat::Snapshot,
+        opzionidb::SoloAvanti);
+    // Before the first step the selection is still on its first row, so PrimoRec is accepted.
+    EXPECT_EQ(numeroErrore([&] { rs.PrimoRec(k); }), 0);
+    rs.ProssimoRec(k);
+    EXPECT_EQ(numeroErrore([&] { rs.PrimoRec(k); }), rifiutata);
+    EXPECT_EQ(numeroErrore([&] { rs.UltimoRec(k); }), rifiutata);
+    EXPECT_EQ(numeroErrore([&] { rs.VaiPosizione(k, 0); }), rifiutata);
+    EXPECT_EQ(numeroErrore([&] { rs.ContaRec(k); }), rifiutata);
+    EXPECT_EQ(numeroErrore([&] { rs.RecordsetDao(k); }), rifiutata);
+    rs.ChiudiRecDat(k);
 }
 
 // Both loop shapes the routines use must delete every row: "delete until the end" and
